The main window tests do not hold every drawn frame to the same standard. The idle-loop case looks only at pixels and would accept a frame presented twice. The inactive-paint case counts presents but ignores the untouched margin. The lost-surface case reads a window that was never marked, so an older picture could pass, and it does not check that the primary surface and back buffer come back. Nothing here covers the window becoming active again. Each of these frames should be proven whole, fresh and presented exactly once, and drawing should be shown to resume after reactivation.

A frame of this window has three visible effects. The background bitmap lands in the back buffer, the back buffer is copied to the primary surface once, and the strip of the client area beyond the 540 by 400 bitmap keeps what it had. The tests already know about all three, but each case checks a different subset, so a regression in one path can hide behind a check that exists only in another.

The idle-loop case is the strongest on pixels. It paints `kMarker` into the back buffer and the window, calls `theApp.OnIdle(0)`, and compares both with the background. It also reads the margin at 540, 0, at 0, 400 and at 543, 403 in the back buffer, and at 543, 403 in the window. It records no blits, however, so it cannot say how often the frame reached the screen.

The inactive-paint case has the opposite balance. It records blits and requires exactly one into `m_pPrimary`, from `m_pBackBuffer`, without a source rectangle, into `m_rcClient`, with `DDBLT_WAIT`. For pixels it reads only the window at the background points. It paints the marker into the back buffer as well, yet never looks at the margin where that marker should survive.

The lost-surface case has the most serious weakness. After `PrepareFrame` it calls `DrawFrame` and compares the window with the background, but nothing marks the window first. The window has been opened by then and has probably painted itself already. If it has, the background is on screen before the test calls `DrawFrame`, and the check can pass without that call doing anything.

A concrete case shows the difference. Suppose `DrawFrame` stopped presenting after a restore while the window still showed its earlier background. Today each window pixel compared is still the bitmap's colour, so the case passes. With the marker painted first, each of those pixels reads 0x123456, the comparison with the bitmap fails wherever the bitmap has another colour, and the count of presents is 0 where 1 is required.

A second case concerns the idle loop. If one `OnIdle` call copied the back buffer to the primary surface twice, the final pixels would be the same as after one copy, and the present checks would accept it. With the blits recorded, the count is 2 and the comparison with 1 fails. That matters because a second present is wasted work on every frame and leaves no trace in the picture.

I want one definition of a correct frame, used in all of these places. One helper, `MarkBeforeFrame`, prepares for it: it paints the marker into the back buffer, fills the window with the marker and starts the blit record. The other, `ExpectOneWholeFrame`, checks the result: background in both places, marker in the margin of both, and exactly one present with the properties that the inactive-paint case already demands. I also check that the recorded blit returned `DD_OK`, since a record is kept of the call as made and a failed call should not count as a good present.

The alternative would be to copy the blit loop into the idle-loop case and the marking into the lost-surface case. That closes the same holes today, but it leaves three versions of the frame check that can drift apart again, which is how the present differences are possible in the first place. Putting the checks into the fixture is not an option I want either, because the fixture is shared support code and this definition belongs to the main window's own tests.

The order inside the marking helper matters. `RecordBlits(true)` clears the record when it starts, so it comes last, after the marker is in place, and only the frame under test is counted. In the inactive-paint case this keeps the existing sequence: the record starts, the idle call must leave it empty, and only then is the window invalidated and painted. The count of one therefore still belongs to the paint alone.

The margin check now reads the same three points in both the back buffer and the window. This follows from what a frame does: the marked back buffer is copied whole to a client area of the same size, so a margin pixel that survives in the back buffer must also appear as the marker in the window. All the points of the idle-loop case are kept, and the window gains 540, 0 and 0, 400.

For lost surfaces, the marks must be painted after `PrepareFrame`, because the back buffer is itself among the surfaces marked lost and has to be usable before the helper writes to it. I also assert that `IsLost` gives `DD_OK` for the primary surface and the back buffer. The existing loop makes that statement for the three sheets only, although all five surfaces are marked lost. Checking the two directly makes a failure point at the restore rather than at some later pixel.

Reactivation deserves a case of its own. The inactive-paint case sends `WM_ACTIVATEAPP` with `FALSE` and shows that the idle loop goes quiet, but it never sends `TRUE`. A window that stayed inactive for ever would satisfy it. The new case sends both messages, checks that `PrepareFrame` answers false in between and that `m_bActive` is set afterwards, and then requires one idle call to produce a whole frame presented once.

That case also has to respect the rebuild rule. The window compares the display mode on reactivation and rebuilds its display when the size or depth differs or the screen is 8-bit. The test changes no mode, so the DirectDraw object counts and the back buffer pointer should be the same as after opening. I rely here on the test display not being an 8-bit one, which is very probably so. I leave a changed mode out of this case, because it would mix a rebuild with the simpler question of whether drawing resumes.

The tests should pin down behaviour that the program already has, so no program code needs to change. I keep the assertions on the sheets, their pointers and their sample pixels as they are, and the inactive idle call must still record nothing. The one assumption to confirm when the tests run is that a direct `DrawFrame` call presents exactly as an idle frame does; the paint path, which already presents exactly once, makes that likely.

@@ -52,6 +52,44 @@
 {
     for (const auto& p : kBackgroundPoints)
         EXPECT_EQ(WindowPixel(hwnd, p[0], p[1]), BackgroundPixel(p[0], p[1]).value()) << p[0] << ", " << p[1];
+}
+
+// Points of the client area beyond the 540 by 400 bitmap: the last four columns and rows, which a
+// frame leaves as they were.
+const int kMarginPoints[][2] = {{540, 0}, {0, 400}, {543, 403}};
+
+// Marks the back buffer and the window, so that pixels of an earlier frame cannot pass for the
+// next one, and records the blits from here on.
+void MarkBeforeFrame(MemWin* pWin)
+{
+    testsupport::Paint(pWin->m_pBackBuffer, [](int, int) { return kMarker; });
+    gametest::FillWindow(pWin->m_hWnd, kMarker);
+    platform::testing::RecordBlits(true);
+}
+
+// Checks that exactly one whole frame was drawn and presented since MarkBeforeFrame.
+void ExpectOneWholeFrame(MemWin* pWin)
+{
+    ExpectBackgroundIn(pWin->m_pBackBuffer);
+    ExpectBackgroundIn(pWin->m_hWnd);
+    for (const auto& p : kMarginPoints) {
+        EXPECT_EQ(PixelAt(pWin->m_pBackBuffer, p[0], p[1]), kMarker) << p[0] << ", " << p[1];
+        EXPECT_EQ(WindowPixel(pWin->m_hWnd, p[0], p[1]), kMarker) << p[0] << ", " << p[1];
+    }
+    // Only blits into the primary surface count as presents. Exactly one must copy the whole back
+    // buffer, with no source rectangle, into the client rectangle with DDBLT_WAIT.
+    int presents = 0;
+    for (const platform::testing::BlitRecord& b : platform::testing::RecordedBlits()) {
+        if (b.dest != pWin->m_pPrimary)
+            continue;
+        ++presents;
+        EXPECT_EQ(b.src, pWin->m_pBackBuffer);
+        EXPECT_FALSE(b.srcRectGiven);
+        EXPECT_EQ(CRect(b.destRect), CRect(pWin->m_rcClient));
+        EXPECT_EQ(b.flags, (DWORD)DDBLT_WAIT);
+        EXPECT_EQ(b.result, DD_OK);
+    }
+    EXPECT_EQ(presents, 1);
 }
 
 using MainWindowTest = gametest::GameWindowTest;
@@ -169,20 +207,12 @@
     MemWin* pWin = Open();
     ASSERT_NE(pWin, nullptr);
     ASSERT_TRUE(pWin->m_bActive);
-    // Marking both the back buffer and the window shows which pixels the frame overwrites.
-    testsupport::Paint(pWin->m_pBackBuffer, [](int, int) { return kMarker; });
-    gametest::FillWindow(pWin->m_hWnd, kMarker);
+    MarkBeforeFrame(pWin);
 
     // One idle call draws one frame while the window is active.
     theApp.OnIdle(0);
 
-    ExpectBackgroundIn(pWin->m_pBackBuffer);
-    ExpectBackgroundIn(pWin->m_hWnd);
-    // The bitmap covers 540 by 400: the last four columns and rows keep what they had.
-    EXPECT_EQ(PixelAt(pWin->m_pBackBuffer, 540, 0), kMarker);
-    EXPECT_EQ(PixelAt(pWin->m_pBackBuffer, 0, 400), kMarker);
-    EXPECT_EQ(PixelAt(pWin->m_pBackBuffer, 543, 403), kMarker);
-    EXPECT_EQ(WindowPixel(pWin->m_hWnd, 543, 403), kMarker);
+    ExpectOneWholeFrame(pWin);
 }
 
 TEST_F(MainWindowTest, APaintWhileInactiveStillDrawsAWholeFrame)
@@ -192,11 +222,8 @@
     // WM_ACTIVATEAPP with FALSE makes the window inactive.
     pWin->SendMessage(WM_ACTIVATEAPP, FALSE, 0);
     ASSERT_FALSE(pWin->m_bActive);
-    testsupport::Paint(pWin->m_pBackBuffer, [](int, int) { return kMarker; });
-    gametest::FillWindow(pWin->m_hWnd, kMarker);
-
     // Blits are recorded from here on, so the idle call and the paint below can be told apart.
-    platform::testing::RecordBlits(true);
+    MarkBeforeFrame(pWin);
     theApp.OnIdle(0); // the idle loop draws nothing while inactive
     EXPECT_TRUE(platform::testing::RecordedBlits().empty());
 
@@ -204,20 +231,28 @@
     ::UpdateWindow(pWin->m_hWnd);
 
     // Painting the invalidated window draws a whole frame even though the window is inactive.
-    ExpectBackgroundIn(pWin->m_hWnd);
-    // Only blits into the primary surface count as presents. Exactly one must copy the whole back
-    // buffer, with no source rectangle, into the client rectangle with DDBLT_WAIT.
-    int presents = 0;
-    for (const platform::testing::BlitRecord& b : platform::testing::RecordedBlits()) {
-        if (b.dest != pWin->m_pPrimary)
-            continue;
-        ++presents;
-        EXPECT_EQ(b.src, pWin->m_pBackBuffer);
-        EXPECT_FALSE(b.srcRectGiven);
-        EXPECT_EQ(CRect(b.destRect), CRect(pWin->m_rcClient));
-        EXPECT_EQ(b.flags, (DWORD)DDBLT_WAIT);
-    }
-    EXPECT_EQ(presents, 1);
+    ExpectOneWholeFrame(pWin);
+}
+
+TEST_F(MainWindowTest, ReactivationLetsTheIdleLoopDrawAgainOnTheSameSurfaces)
+{
+    MemWin* pWin = Open();
+    ASSERT_NE(pWin, nullptr);
+    const platform::testing::DirectDrawCounts opened = LiveDirectDrawObjects();
+    IDirectDrawSurface* pBackBuffer = pWin->m_pBackBuffer;
+
+    pWin->SendMessage(WM_ACTIVATEAPP, FALSE, 0);
+    EXPECT_FALSE(pWin->PrepareFrame()); // no frame is wanted while inactive
+    pWin->SendMessage(WM_ACTIVATEAPP, TRUE, 0);
+    ASSERT_TRUE(pWin->m_bActive);
+    // The display mode is the one the window was left in, so the display is not rebuilt.
+    EXPECT_TRUE(gametest::SameCounts(LiveDirectDrawObjects(), opened));
+    EXPECT_EQ(pWin->m_pBackBuffer, pBackBuffer);
+
+    MarkBeforeFrame(pWin);
+    theApp.OnIdle(0);
+
+    ExpectOneWholeFrame(pWin);
 }
 
 TEST_F(MainWindowTest, AFailedVerticalBlankBeepsAndTheFrameIsStillDrawn)
@@ -250,6 +285,9 @@
                                   pWin->m_pBackgroundSurface})
         platform::testing::MarkSurfaceLost(p);
     ASSERT_TRUE(pWin->PrepareFrame());
+    // The two surfaces every frame goes through are usable again; the sheets follow below.
+    EXPECT_EQ(pWin->m_pPrimary->IsLost(), DD_OK);
+    EXPECT_EQ(pWin->m_pBackBuffer->IsLost(), DD_OK);
 
     IDirectDrawSurface* apAfter[] = {pWin->m_pFacesSurface, pWin->m_pBacksSurface, pWin->m_pBackgroundSurface};
     const char* apszNames[] = {"LEVEL0", "STOVE2", "BKGR_FOIL"};
@@ -262,9 +300,11 @@
             EXPECT_EQ(PixelAt(apAfter[i], p.first, p.second), BitmapPixel(apszNames[i], p.first, p.second).value())
                 << apszNames[i] << " at " << p.first << ", " << p.second;
     }
-    // After the restore, a frame still draws the background into the window.
+    // After the restore, a frame is drawn whole and presented once. The marks go on only now,
+    // because a lost back buffer cannot be painted.
+    MarkBeforeFrame(pWin);
     pWin->DrawFrame();
-    ExpectBackgroundIn(pWin->m_hWnd);
+    ExpectOneWholeFrame(pWin);
 }
 
 TEST_F(MainWindowTest, DestroyingTheWindowReleasesEverythingOnceAndEndsTheProgram)
